When we look for another process that still has one of our files open, we go by its open descriptors. A program can map a file into memory and then close the descriptor. The file is still in use, but the search reports that nobody has it, so it can be replaced while the other program goes on reading the old contents. A file that another process keeps mapped should be reported just like one it holds open, including on filesystems such as Btrfs, where the device number shown for a mapping differs from the one stat gives.

`AbiertoPorOtroProceso` exists for programs that open a table without taking any lock, and its comment says such a program can be seen only in `/proc`. The present code walks the descriptors of each process, calls `stat` on each one, skips anything that is not a regular file, and compares `st_dev` and `st_ino` with the files in `buscados`. A descriptor is not the only way to keep a file in use, though. After `mmap`, a program may call `close`, and the mapping stays valid until `munmap` or until the process exits.

In that state the process has no entry for the file under `fd`, so the inner loop has nothing to match and the function ends in `std::nullopt`. This matters because `rename` swaps the name and leaves the old inode alone. The other program keeps reading the old contents through its mapping, and may write into a file that no longer has its name. The header promises the first file that another process has open, even without locks, and a caller would reasonably expect a mapped file to count.

The kernel lists mappings in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device as two hexadecimal numbers, inode in decimal, and the path if there is one. I read that file for each process after its descriptors. There is also `map_files`, whose links could be passed to `stat` exactly as the `fd` links are. However, following those links needs a capability that an ordinary user does not have, so it would help only the administrator. `maps` needs roughly the same access as the `fd` directory, which suits this search better.

For an ordinary filesystem, the device and inode on the line are enough. Suppose the file is `/datos/tabla.dbf`, with device 8:2 and inode 135522, and another process has mapped it and closed the descriptor. Its remaining descriptors are a terminal and two pipes, which fail `S_ISREG`, so today the result is `std::nullopt`. Its `maps` contains a line with `08:02 135522` followed by the path. With the new code, `sscanf` yields 8, 2 and 135522, `makedev(8, 2)` equals the stored `st_dev`, and the function returns `/datos/tabla.dbf`.

Btrfs needs more care. There `stat` reports a device number that belongs to the subvolume, while `maps` prints that of the whole filesystem. A mapping may say `00:23`, that is major 0 and minor 35, while `st_dev` of the same file is 0:41. Comparing only the numbers would miss it. Dropping the device and trusting the inode alone would be wrong in the other direction, because inode numbers repeat across filesystems and we would report files that nobody is using. So when the inode matches but the device does not, I call `stat` on the path from the line, and I accept it only if its device and inode are those of a file in `buscados`.

That extra `stat` should stay rare, since a process can have hundreds of mappings, most of them libraries. I therefore discard a line first if its inode is not one of those we want. This also disposes of anonymous memory, which has inode 0. Only a line that passes this filter and fails the device comparison costs a system call, so the main added cost is reading one `maps` file per process.

The path field has its own oddities. The `%n` conversion gives the position where the path starts, so spaces inside a name do no harm. A name containing a newline is escaped by the kernel, and one that has been deleted gets a suffix. In both cases `stat` on the text normally fails, which leaves only the comparison by device and inode. If a process exits halfway or its `maps` cannot be opened, `getline` simply ends and the search moves on, in the same spirit as the error codes used with the directory iterators.

The comparison of `st_dev` and `st_ino` is now needed in three situations, so I move it into `Encontrar`, which returns a pointer to the path inside `buscados` or null. `ProyectadoEn` uses it for the mappings and the descriptor loop uses it too. For descriptors the condition and the order over `buscados` stay as they are. The comment that speaks of a single pass over the descriptors has to mention the mappings as well.

One result can change beyond the `std::nullopt` case. If an earlier process has one file mapped and a later one has a different file open, the function now returns the mapped one. Finding descriptors first would mean going through all the remaining processes before returning a mapped file, and either answer is a file in use, so I return the first match.

A test should start a child process that opens a file, maps it, closes the descriptor and signals that it is ready. The function must then return that path, and `std::nullopt` once the child has exited. A second file that nobody maps, passed ahead of the first in `rutas`, checks that the right one is named. Running the test on Btrfs as well would cover the path comparison, which an ext4 directory probably never reaches.

@@ -1,14 +1,18 @@
 #include "common/ficheros/OperacionesSistema.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "common/ficheros/CausaSistema.h"
@@ -36,6 +40,47 @@
     b.l_start = 0;
     b.l_len = 0;   // hasta el final, crezca lo que crezca
     return ::fcntl(fd, F_OFD_SETLK, &b);
+}
+
+// Un fichero que se busca entre los que usan otros procesos.
+using Buscado = std::pair<struct stat, fs::path>;
+
+// El buscado con ese dispositivo y ese inodo; nulo si ninguno.
+const fs::path* Encontrar(const std::vector<Buscado>& buscados, dev_t dispositivo, ino_t inodo)
+{
+    for (const auto& [b, r] : buscados)
+        if (b.st_dev == dispositivo && b.st_ino == inodo)
+            return &r;
+    return nullptr;
+}
+
+// El primer buscado que el proceso (su carpeta de /proc) tiene proyectado en
+// memoria, aunque ya haya cerrado el descriptor; nulo si ninguno.
+const fs::path* ProyectadoEn(const fs::path& proceso, const std::vector<Buscado>& buscados)
+{
+    std::ifstream mapas(proceso / "maps");
+    std::string linea;
+    while (std::getline(mapas, linea)) {
+        // direcciones permisos desplazamiento mayor:menor inodo ruta
+        unsigned int mayor = 0;
+        unsigned int menor = 0;
+        unsigned long long inodo = 0;
+        int ruta = 0;
+        if (std::sscanf(linea.c_str(), "%*s %*s %*s %x:%x %llu %n", &mayor, &menor, &inodo, &ruta) != 3)
+            continue;
+        if (std::none_of(buscados.begin(), buscados.end(),
+                         [inodo](const Buscado& b) { return b.first.st_ino == inodo; }))
+            continue;
+        if (const fs::path* r = Encontrar(buscados, makedev(mayor, menor), static_cast<ino_t>(inodo)))
+            return r;
+        // En Btrfs el dispositivo de esta lista no es el que da stat: decide
+        // lo que hay en la ruta.
+        struct stat st {};
+        if (::stat(linea.c_str() + ruta, &st) == 0 && st.st_ino == inodo)
+            if (const fs::path* r = Encontrar(buscados, st.st_dev, st.st_ino))
+                return r;
+    }
+    return nullptr;
 }
 
 // El administrador que crea algo en la carpeta de otro se lo da a su dueño:
@@ -365,9 +410,10 @@
 {
     // Un programa que abre la tabla sin bloqueos (con Wine, compartiendo la
     // lectura y negando la escritura, que aquí no es nada) no se ve más que
-    // en /proc: el fichero abierto por cualquier descriptor de otro proceso.
-    // Una sola pasada por todos los descriptores, para todos los ficheros.
-    std::vector<std::pair<struct stat, fs::path>> buscados;
+    // en /proc: el fichero abierto por cualquier descriptor de otro proceso,
+    // o proyectado en su memoria con el descriptor ya cerrado.
+    // Una sola pasada por todos los procesos, para todos los ficheros.
+    std::vector<Buscado> buscados;
     for (const fs::path& r : rutas) {
         struct stat st {};
         if (::stat(r.c_str(), &st) == 0)
@@ -386,10 +432,11 @@
             struct stat st {};
             if (::stat(d->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            for (const auto& [b, r] : buscados)
-                if (st.st_dev == b.st_dev && st.st_ino == b.st_ino)
-                    return r;
+            if (const fs::path* r = Encontrar(buscados, st.st_dev, st.st_ino))
+                return *r;
         }
+        if (const fs::path* r = ProyectadoEn(p->path(), buscados))
+            return *r;
     }
     return std::nullopt;
 }
